An agent's remaining distance should be measured along its path, but on a long winding route it is too small. Past the corners the crowd currently knows, the rest counts as a straight line to the goal, so game code that waits for an agent to come near can react far too early. While a path is still pending, the figure should be the straight-line distance. The stored distance also goes stale when an agent gets a new destination, is halted or has its path reset, and when a standing agent is moved, warped or relocated on the mesh. It should match the agent's position and destination at those moments.

The agent's interface describes the remaining distance as the length along the path, a straight line while the path is pending, and 0 when the agent stands on its destination. `PathRemaining` only partly delivers that. It adds up the legs to the corners in `cornerVerts` and, when the last corner is not flagged `DT_STRAIGHTPATH_END`, finishes with `glm::distance(at, a.goal_)`. The present comment admits that the corners reach only a few turns ahead and that the rest counts as a straight line.

That shortcut is worst on routes that double back. Take an agent at (0, 0, 0) whose crowd corners are (0, 0, 10), (2, 0, 10), (2, 0, 0) and (4, 0, 0), with the way then running over (4, 0, 10) and (6, 0, 10) to a goal at (6, 0, 0). The known legs are 10, 2, 10 and 2, which make 24. The present lines add the straight 2 from the last corner to the goal and give 26, while the real rest is 10, 2 and 10, so the true distance is 46.

The missing information is already at hand. Detour's corridor holds the polygons up to the path's end, and each crowd corner comes with a reference to the polygon entered there. `findStraightPath` on the mesh query can therefore pull the same kind of taut line through the remaining polygons, starting at the last known corner. In the example it yields the missing 22, so the new result is 46.

I considered measuring the whole way from `npos` in every case, which would make the crowd's corners unnecessary here. However, when those corners already include the end, their sum is the answer and costs almost nothing. I only query the corridor when they stop short. No new path search is involved, since `findStraightPath` walks polygons that have already been found, and its work grows with the length of the corridor.

The query writes into a fixed buffer, so a very winding route could fill it. `CorridorLength` reads up to `kMeasurePoints` points at a time, which is 32, and continues from the last of them with the polygon entered there. Advancing `first` before the next round forces the lookup to go forward, so the loop ends even if Detour returns the same polygon again. A larger buffer alone would only move the limit.

The corridor and the corners can disagree slightly, because the crowd probably trims the corridor's head after it has found the corners. The last corner's polygon should normally still be there, but I do not want to depend on it. If the polygon is missing or the query fails, `CorridorLength` returns false and `PathRemaining` falls back to a straight line from the last corner to the corridor's target. That estimate is no worse in kind than the present one.

Partial paths need a consistent end point. Today, a flagged final corner gives the distance to the place where the path ends, while an unflagged one adds a line to `goal_`, which a partial path does not reach. With a valid target, both cases now end at the corridor's target. The same holds when `ncorners` is 0: the present code returns the distance to `goal_`, whereas the new code measures the short rest of the corridor.

A corridor is only the complete path once its target is valid. While a request is open, Detour may already steer along a first piece that stops short of the goal, and a final corner on that piece would make the distance look small. For `Motion::Pending` I return the straight distance to `goal_`, as the interface describes. A walking agent whose path is being planned again keeps its known legs and adds the straight line from the last of them to `goal_`.

`Motion::Approach` keeps its own rule, the flat distance to `approachTarget_`. On that leg the agent is steered directly at the end, so the corridor has nothing to add.

The second half of the problem is `remaining_` itself. `Halt` sets `motion_`, `pathStatus_` and `velocity_` but leaves the distance alone. An agent that fails with 20 metres of path left, while standing 5 metres from its destination in a straight line, keeps 20. With no path to measure along any more, the straight distance from `shown_` to `destination_` is the sensible figure, so `Halt` now stores 5.

The same omission appears where an agent is placed or redirected. `Move` rewrites `shown_` and `pin_` for a standing agent but not `remaining_`. If an agent halted 1 metre short of (0, 0, 0) is moved from (0, 0, 1) to (0, 0, 4), the stored value stays 1 at present and becomes 4 with the change. `Relocate` gets a branch for `Motion::Halted`, because such an agent keeps its destination while its position changes.

`ResetPath` and `Warp` both make `destination_` equal to `shown_`, so they store 0. For an idle agent in `Move`, the same formula gives 0 without a separate condition, since its destination has just been set to its own position. `RequestDestination` stores the straight distance as well, so an agent that arrived with 0 does not carry that 0 into a new request before the next step.

I could have refreshed the value of standing agents once per step instead. That would leave it wrong between a call to `Move` or `Warp` and the next step, which is when game code is likely to read it. Setting it where the position or destination changes avoids that gap, and the assignments need no new state in the agent.

A test should build a switchback with more turns than the crowd reports at once and compare the distance with the known length, within a small tolerance. It should also follow a partial path and check that the figure heads for the place where the path ends. Further cases should halt, move, warp and reset an agent and read the distance straight after each call, before another step. Existing checks on short routes should hold, because a flagged final corner still ends the sum there when the target is valid.

@@ -42,6 +42,55 @@
 }
 float Speed2D(const float* v) {
     return std::sqrt(v[0] * v[0] + v[2] * v[2]);
+}
+
+// Adds up the legs from point to point: a first point 3 away and a second 4 beyond it make 7.
+// Afterwards at is the last point.
+float FollowPoints(glm::vec3& at, const float* points, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 p = V(&points[i * 3]);
+        sum += glm::distance(at, p);
+        at = p;
+    }
+    return sum;
+}
+
+// How many points CorridorLength reads at a time; a longer way takes several rounds.
+constexpr int kMeasurePoints = 32;
+
+// Measures the taut line through the corridor from a point to the corridor's target. ref is the
+// polygon entered at that point. Searches for no new path, it only follows the polygons already
+// found. False, with length untouched, when the corridor does not hold ref or cannot be
+// followed to its end.
+bool CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, glm::vec3 from,
+                    dtPolyRef ref, float& length) {
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    const glm::vec3 end = V(corridor.getTarget());
+    float points[kMeasurePoints * 3];
+    unsigned char flags[kMeasurePoints];
+    dtPolyRef refs[kMeasurePoints];
+    float sum = 0.0f;
+    int first = 0;
+    for (;;) {
+        while (first < count && path[first] != ref) ++first;
+        if (first >= count) return false;
+        int found = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &end.x, path + first, count - first, points, flags,
+                                   refs, &found, kMeasurePoints);
+        if (dtStatusFailed(status) || found == 0) return false;
+        sum += FollowPoints(from, points, found);
+        if (flags[found - 1] & DT_STRAIGHTPATH_END) {
+            length = sum;
+            return true;
+        }
+        // The buffer was too short: go on from its last point. Looking only beyond the polygon
+        // this round began with makes sure that the loop ends.
+        ref = refs[found - 1];
+        ++first;
+    }
 }
 
 }  // namespace
@@ -269,6 +318,9 @@
     Show(a, at.position, a.shown_);
     if (a.motion_ == Motion::Idle) {
         a.destination_ = a.requested_ = a.shown_;
+    } else if (a.motion_ == Motion::Halted) {
+        // It keeps its destination but now stands somewhere else.
+        a.remaining_ = glm::distance(a.shown_, a.destination_);
     } else if (Moving(a.motion_)) {
         if (!RequestDestination(a)) Halt(a, NavMeshPathStatus::Invalid);
     }
@@ -285,6 +337,8 @@
     // counts as the same spot, otherwise the mesh point.
     a.destination_ = mesh_->SameSpot(a.requested_, goal.position) ? a.requested_ : goal.position;
     a.motion_ = Motion::Pending;
+    // A straight line until the path is known; the value of the previous walk means nothing now.
+    a.remaining_ = glm::distance(a.shown_, a.destination_);
     // Without a slot the goal is only stored, and Join sends it later.
     if (a.crowdIndex_ >= 0) crowd_->requestMoveTarget(a.crowdIndex_, goal.ref, &goal.position.x);
     return true;
@@ -299,6 +353,8 @@
     }
     a.motion_ = Motion::Halted;
     a.pathStatus_ = status;
+    // There is no path left to measure along, so the straight distance takes its place.
+    a.remaining_ = glm::distance(a.shown_, a.destination_);
     a.velocity_ = glm::vec3(0.0f);
     if (dtCrowdAgent* ag = AgentOf(a)) {
         crowd_->resetMoveTarget(a.crowdIndex_);
@@ -318,6 +374,7 @@
     // With the destination on its own spot and the motion Idle, an agent without a slot will not
     // take up the old route on joining.
     a.destination_ = a.requested_ = a.shown_;
+    a.remaining_ = 0.0f;
 }
 
 void NavCrowd::Move(NavMeshAgent& a, glm::vec3 offset) {
@@ -338,6 +395,8 @@
         a.pin_ = now;
         a.pinRef_ = ag->corridor.getFirstPoly();
         if (a.motion_ == Motion::Idle) a.destination_ = a.requested_ = a.shown_;
+        // 0 for an Idle agent; a Halted one keeps its destination and is now nearer or farther.
+        a.remaining_ = glm::distance(a.shown_, a.destination_);
     }
 }
 
@@ -354,6 +413,7 @@
     a.motion_ = Motion::Idle;
     a.velocity_ = glm::vec3(0.0f);
     a.destination_ = a.requested_ = a.shown_;
+    a.remaining_ = 0.0f;
     return true;
 }
 
@@ -547,19 +607,22 @@
 float NavCrowd::PathRemaining(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
     glm::vec3 at = V(ag.npos);
     if (a.motion_ == Motion::Approach) return Dist2D(at, a.approachTarget_);
-    // Without corners to follow, the straight distance to the goal has to do.
-    if (ag.ncorners == 0) return glm::distance(at, a.goal_);
-    float sum = 0.0f;
-    // Adds up the legs from corner to corner: a first corner 3 away and a second 4 beyond it make
-    // 7.
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const glm::vec3 c = V(&ag.cornerVerts[i * 3]);
-        sum += glm::distance(at, c);
-        at = c;
-    }
-    // Corners reach only a few turns ahead; the rest counts as a straight line.
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) sum += glm::distance(at, a.goal_);
-    return sum;
+    // Until the request is answered the corridor may hold only a first piece of the way, whose end
+    // says nothing about the goal.
+    if (a.motion_ == Motion::Pending) return glm::distance(at, a.goal_);
+    const float sum = FollowPoints(at, ag.cornerVerts, ag.ncorners);
+    // Detour is planning the way again under a walking agent, so here too the corridor may stop
+    // short: a straight line stands in for the part not yet known.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return sum + glm::distance(at, a.goal_);
+    const int last = ag.ncorners - 1;
+    if (last >= 0 && (ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return sum;
+    // Corners reach only a few turns ahead; the corridor knows the rest of the way. It ends at the
+    // goal, or for a partial path as near to it as the mesh allows.
+    const dtPolyRef ref = last >= 0 ? ag.cornerPolys[last] : ag.corridor.getFirstPoly();
+    float rest = 0.0f;
+    if (CorridorLength(*mesh_->query(), ag.corridor, at, ref, rest)) return sum + rest;
+    // The corridor has changed since the corners were found and cannot be followed from there.
+    return sum + glm::distance(at, V(ag.corridor.getTarget()));
 }
 
 }  // namespace bistro::platform
